The state dump of PhysicsPuppet says whether the puppet is driving and how many muscles were added, and nothing more. A ragdoll that has lost a body or a bone dumps exactly like a healthy one, and so does one whose bones do not follow their bodies. Extend the dump so that it shows which body and bone each muscle links and which of them are gone, how many muscles still work, and whether the one that positions the character does. While driving, it should also show how far each working bone is from its body's pose. Keep the existing entries and the driven pose unchanged.

DumpState writes two values today: `driving`, which copies `_driving`, and `muscles`, which is `_muscles.size()`. The size counts entries in the list, not muscles that still work. The handles inside a Muscle are weak, so a destroyed body or bone leaves its entry in place and the count does not move. The dump therefore cannot tell a complete puppet from one that is falling apart.

The most serious case is described in a comment in OnLateUpdate. The `first` flag stands for the head of the list, so if the head muscle has lost its body or its bone, the remaining bones are only rotated and none is positioned. On screen the character twists in place while its bodies fall away. Take a puppet with two muscles whose first bone has been destroyed. The present dump gives `driving` true and `muscles` 2, which is also what an intact puppet of two muscles gives.

The second case is list order. OnLateUpdate writes world rotations one after another, and turning a parent bone swings its children. A child listed before its parent is set correctly and then carried away when the parent is written. The header asks callers to add parents before children, but AddMuscle accepts any order, and the dump gives no hint that the order is wrong.

I want the dump to answer both questions directly. I keep `driving` and `muscles` exactly as they are, because something may already read them, and I add three entries beside them. `liveMuscles` counts the muscles whose body and bone both exist. `rootLinked` says whether the head muscle is one of those. `links` is an array in list order that gives the object path of each body and each bone, or null for one that is gone. With the two-muscle example, the new dump still has `muscles` 2, but `liveMuscles` is 1, `rootLinked` is false and the `bone` of the first link is null.

While the puppet drives, each working link also carries `positionGap` in world units and `rotationGap` in degrees. They compare where the bone is with where its body asks it to be. I leave both out when `_driving` is false: the animator normally poses the character then and the bodies are not being followed, so a distance between them says nothing about the puppet. A missing key is clearer there than a large number that looks like a fault.

The gap only means something if it is measured against the same target that OnLateUpdate writes. That target is the body's pose with the stored offset taken out: the rotation is the body's rotation times the inverse of `offsetRotation`, normalised, and the position is the body's position minus that rotation applied to `offsetPosition`. Repeating this formula in DumpState would let the two drift apart, so I move it into a small file-local function that both use. The expressions and their order stay the same, so the bones receive the same values as before. The one cost is that the position is now computed for the muscles after the first as well, where it is not used. That is one extra read of a body's position per muscle and frame, which I accept for having a single formula.

For the angle I take the turn from one quaternion to the other and use `atan2` on the length of its vector part and the absolute value of `w`. Using `acos` on a dot product is shorter, but close to zero it loses precision, and near zero is exactly where a healthy puppet sits. The absolute value matters because a quaternion and its negation are the same rotation, and without it a bone in the right pose could be reported as a full turn away.

The order problem then becomes a number. Suppose all offsets are identity, a child bone is listed before its parent, and in one frame the parent's body turns by 90 degrees about z while the child's body stays unrotated. OnLateUpdate sets the child to no rotation, then sets the parent to 90 degrees and carries the child with it. The present dump is unaffected. The new one gives the child a `rotationGap` of about 90 when it is taken after that frame. With the parent listed first, the same frame leaves the child's gap at about 0. If the parent then holds still, the next frame corrects the child, so the gap shows the parent's turn per frame rather than a permanent error.

The position gap needs a more careful reading, which is why I call it a gap and not an error. Muscles after the first never receive a position, because bone lengths stay as authored. If the joints let a body sit 1.1 units up while its bone ends at 1.0, with identity offsets, the link shows about 0.1 and nothing is wrong. For the head muscle the value should be near 0 right after OnLateUpdate. Both gaps are measured when the dump is taken, so a dump made after the bodies have moved again would include that motion too; dumps are probably taken at the end of a frame, but this still has to be checked.

I considered changing the behaviour instead, for example letting the next surviving muscle position the character when the head is gone. The comment in OnLateUpdate describes the present rule as deliberate, and a test may well rely on it, so I only make the condition visible. An empty puppet needs no special handling: the array is empty, `liveMuscles` is 0 and `rootLinked` is false.

A test should build a small puppet and check that `muscles` stays at the added count after a bone is destroyed, while `liveMuscles` drops and the matching path becomes null. It should destroy the head's bone and expect `rootLinked` false, and separately a later bone and expect it to stay true. It should also dump an inactive puppet and find no gap keys, then compare a child's `rotationGap` for both list orders, with a tolerance, after a frame in which the parent turns. Any existing check that compares the whole dump text of a puppet would have to accept the new keys, and I would look for one first.

@@ -2,9 +2,14 @@
  * Hands a character's pose to physics bodies once, then copies the bodies' motion back to the
  * bones every frame. AddMuscle stores how each body sits relative to its bone; TakeOver applies
  * that offset to place the bodies, and OnLateUpdate applies its inverse to pose the bones. A
- * muscle whose body or bone is gone is skipped in both directions.
+ * muscle whose body or bone is gone is skipped in both directions. DumpState lists the muscles,
+ * shows which are gone and, while driving, how far each bone is from where its body asks it to be.
  */
 #include "engine/anim/PhysicsPuppet.h"
+
+#include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +19,37 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+/// A world position and rotation.
+struct Placement {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+/// Where a muscle's body asks its bone to be: the body's placement with the offset taken out.
+Placement BonePlacement(const Transform& body, const PhysicsPuppet::Muscle& muscle)
+{
+    const glm::quat rotation = glm::normalize(body.Rotation() * glm::inverse(muscle.offsetRotation));
+    return {body.Position() - rotation * muscle.offsetPosition, rotation};
+}
+
+/// The angle of the turn from one rotation to the other, 0 to 180 degrees.
+float DegreesBetween(const glm::quat& from, const glm::quat& to)
+{
+    const glm::quat turn = glm::inverse(from) * to;
+    // atan2 stays exact near 0, where acos does not; q and -q are the same rotation, hence abs.
+    return glm::degrees(2.0f * std::atan2(glm::length(glm::vec3(turn.x, turn.y, turn.z)), std::abs(turn.w)));
+}
+
+/// The object's path, or null for one that is gone.
+nlohmann::json PathOrNull(const GameObject* object)
+{
+    return object ? nlohmann::json(object->Path()) : nlohmann::json();
+}
+
+} // namespace
 
 void PhysicsPuppet::AddMuscle(Rigidbody& body, GameObject& bone)
 {
@@ -72,18 +108,18 @@
         GameObject* bone = muscle.bone.Get();
         if (!body || !bone) {
             // The flag stands for the head of the list, not for the first muscle still there: if
-            // that one is gone, bones are only rotated and none is positioned.
+            // that one is gone, bones are only rotated and none is positioned. A dump then has
+            // "rootLinked" false.
             first = false;
             continue;
         }
-        const Transform& m = body->transform();
-        const glm::quat rotation = glm::normalize(m.Rotation() * glm::inverse(muscle.offsetRotation));
+        const Placement placement = BonePlacement(body->transform(), muscle);
         if (first) {
-            bone->transform().SetPositionAndRotation(m.Position() - rotation * muscle.offsetPosition, rotation);
+            bone->transform().SetPositionAndRotation(placement.position, placement.rotation);
         } else {
             // Turning a parent bone swings its children, so a child must come later in the list to
-            // end up with its own body's rotation.
-            bone->transform().SetRotation(rotation);
+            // end up with its own body's rotation. A dump shows what it misses as "rotationGap".
+            bone->transform().SetRotation(placement.rotation);
         }
         first = false;
     }
@@ -104,6 +140,31 @@
 {
     out["driving"] = _driving;
     out["muscles"] = _muscles.size();
+    std::size_t live = 0;
+    bool rootLinked = false;
+    nlohmann::json links = nlohmann::json::array();
+    for (const Muscle& muscle : _muscles) {
+        const Rigidbody* body = muscle.body.Get();
+        const GameObject* bone = muscle.bone.Get();
+        nlohmann::json link;
+        link["body"] = PathOrNull(body ? &body->gameObject() : nullptr);
+        link["bone"] = PathOrNull(bone);
+        if (body && bone) {
+            ++live;
+            rootLinked = rootLinked || &muscle == &_muscles.front();
+            // Only while driving: otherwise the bones are not meant to follow the bodies.
+            if (_driving) {
+                const Placement wanted = BonePlacement(body->transform(), muscle);
+                // Past the first muscle a position gap is no fault: bone lengths stay as authored.
+                link["positionGap"] = glm::distance(bone->transform().Position(), wanted.position);
+                link["rotationGap"] = DegreesBetween(bone->transform().Rotation(), wanted.rotation);
+            }
+        }
+        links.push_back(std::move(link));
+    }
+    out["liveMuscles"] = live;
+    out["rootLinked"] = rootLinked;
+    out["links"] = std::move(links);
 }
 
 } // namespace engine
